The chassis model takes brake demand as a percentage of full brake force, yet a demand above 100 asks for more than the maximum force and a negative one asks for a negative force. Limit the demand to 0–100 percent, leaving results for in-range demands unchanged.

`computeOutputs` turns the brake demand into a force with one product, `(p.maxBrakeForce / 100.0) * d.inputs.brakeDemand`. Nothing in that statement bounds the input, although the input is defined as a percentage of full brake force. `maxBrakeForce` is therefore only a scale factor and not a maximum. A controller that overshoots gets more braking than the parameter allows, and one that undershoots below zero gets a force demand of the wrong sign. `computeDerivatives` reads `brakeForceDemand` afterwards, so the bad value reaches the brake lag state.

I limit the demand before the product, not the force after it. This keeps the present order of operations, division by 100.0 first and then the multiplication, so a demand from 0 to 100 gives exactly the same double as now. Clamping the force against `maxBrakeForce` would add a comparison with a value that may differ by rounding from the product at 100 percent. The limit belongs in a small local function beside the percentage constant, and it has to apply on every call, because the statement sits outside the `major` block.

For the limit I use `runtime::saturate` and not a pair of `minNaN` and `maxNaN`. With `minNaN(demand, 100.0)`, a NaN demand yields 100.0, which would silently turn an invalid input into full braking. `saturate` lets NaN through, so an invalid demand stays as visible in the result as it is today. An infinite demand, on the other hand, now gives the force of the nearer limit.

Take `maxBrakeForce` as 20000. A demand of 150 gives 30000 at present and will give 20000; a demand of -10 gives -2000 at present and will give 0. A demand of 50 gives 10000 both ways. A test should pin down these three cases, the exact limits 0 and 100, and a NaN demand that remains NaN. Only callers that pass a demand outside the range will notice a difference.

@@ -6,6 +6,21 @@
 
 using runtime::maxNaN;
 using runtime::minNaN;
+using runtime::saturate;
+
+namespace {
+
+// The brake demand that asks for the full brake force, in percent.
+constexpr double fullBrakeDemand = 100.0;
+
+// The brake force that a demand in percent asks for. The demand is limited to 0..100 percent, so
+// the force neither exceeds the full brake force nor changes sign; a NaN demand stays NaN.
+double demandedBrakeForce(double maxBrakeForce, double brakeDemand) {
+  const double demand = saturate(brakeDemand, 0.0, fullBrakeDemand);
+  return (maxBrakeForce / fullBrakeDemand) * demand;
+}
+
+}  // namespace
 
 void Model::initializeModel(Data& d) {
   d.states[speedState] = d.parameters.initialSpeed;
@@ -42,7 +57,8 @@
     b.directionUpperHold = p.directionUpper;
     b.directionLowerHold = p.directionLower;
   }
-  b.brakeForceDemand = (p.maxBrakeForce / 100.0) * d.inputs.brakeDemand;
+  // The demand is limited in minor steps too: the brake lag integrates it at every stage.
+  b.brakeForceDemand = demandedBrakeForce(p.maxBrakeForce, d.inputs.brakeDemand);
 
   // Rolling resistance grows with speed up to its full value at the direction clips.
   b.rollingDirection = maxNaN(minNaN(b.speed, b.directionUpperHold), b.directionLowerHold);
